Image and Dtpic objects decode their PNG file again whenever the object is set up again or is given the spec it already has, even though the decoded picture is still in memory. That is wasted work when a window is reopened or a program keeps setting the same name. An unchanged picture file should not be decoded again, while a file that was rewritten under the same name must still show its new contents.

Decoding a PNG is by far the most expensive thing this code does, and nothing here avoids repeating it. `SetSpec` deletes `pixels` whatever the new value is, and `Load` starts by deleting them too, so every call to `Load` with a usable file ends in `DecodePNGFile`. `Load` probably runs at each `MUIM_Setup` and after a spec change on an object that is already set up, so reopening a window or setting the same name again pays the full price for identical pixels.

The simplest fix would be to return from `Load` whenever `pixels` is set, but that goes wrong in two cases. A program may rewrite a picture and set the same name to refresh it, and that works today. Also, the same spec text can lead to a different Linux path later, because `ToLinuxPath` resolves assigns. So I compare what the pixels were decoded from: the translated path, the file size and the time of its last write, joined into one string. Reading size and time is cheap next to decoding. A single `std::string *` also fits the existing ownership scheme: a row with tag 0 and no use bits in `kImageAttrs`, like the one for `specText`, gets it freed with the object's other texts.

Take "5:pic.png" set twice on an object that is set up. At present both calls drop the picture and decode it. With the change, the second `SetSpec` sees equal text and keeps the pixels, `Load` finds the same stamp and returns, and only one decode has happened. If the file was replaced in between by one of another size, the stamp differs, the old picture is dropped and the new one is decoded. Going from "5:a.png" to "5:b.png" still drops the picture in `SetSpec`, so an object never holds pixels that belong to another spec text.

The stamp is taken before decoding. If the file changes while it is being read, the stored stamp describes the older state, and the next `Load` decodes again instead of trusting a mixed result. When size or time cannot be read, the stamp is empty and never counts as a match, so a deleted file still leads to no picture and zero `width` and `height`. Failed decodes are not remembered and are tried again as they are now. One limit remains: a rewrite that keeps both the size and the exact timestamp goes unnoticed, which I accept given how fine file times normally are.

A test should set a picture, overwrite the file with one of other dimensions, set the same name again and check that the new size is used. It should also delete the file and check for the fallback after another setup, and switch from a picture to a `MUII_*` number, which must leave no pixels behind.

@@ -2,6 +2,7 @@
 // with the image specs "4:file" and "5:file" (and Dtpic's file name). A
 // picture is decoded when the object is set up and drawn with its alpha.
 #include <cstdlib>
+#include <filesystem>
 
 #include "dos/dos.h"
 #include "mui/widgets.h"
@@ -16,6 +17,7 @@
   IPTR spec;             // MUII_* or points to specText
   std::string *specText; // copy of a spec text
   std::vector<uint8_t> *pixels;
+  std::string *stamp; // FileStamp of the file pixels came from
   ULONG width, height;
   bool freeHoriz, freeVert;
   LONG state;
@@ -33,35 +35,53 @@
   return "";
 }
 
-// Drops any old picture first. A spec without a file, an empty translated path or a failed PNG
-// decode therefore leaves no picture and the fallback size.
-void Load(ImageData *d) {
+// A file's path, size and time of last write, which change when it is rewritten; "" when they
+// cannot be read.
+std::string FileStamp(const std::string &path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return "";
+  return path + '\n' + std::to_string(size) + '\n' +
+         std::to_string(static_cast<long long>(time.time_since_epoch().count()));
+}
+
+void DropPicture(ImageData *d) {
   delete d->pixels;
   d->pixels = nullptr;
+  SetText(d->stamp, nullptr);
   d->width = d->height = 0;
-  if (!d->specText) return;
-  std::string file = SpecFile(d->specText->c_str());
-  if (file.empty()) return;
-  std::string path = ToLinuxPath(file.c_str(), false);
+}
+
+// Keeps a picture whose file is unchanged and drops any other first. A spec without a file, an
+// empty translated path or a failed PNG decode therefore leaves no picture and the fallback size.
+void Load(ImageData *d) {
+  std::string file = d->specText ? SpecFile(d->specText->c_str()) : "";
+  std::string path = file.empty() ? "" : ToLinuxPath(file.c_str(), false);
+  // Taken before decoding, so that a file rewritten meanwhile is decoded again next time.
+  std::string stamp = FileStamp(path);
+  if (d->pixels && !stamp.empty() && *d->stamp == stamp) return;
+  DropPicture(d);
+  if (path.empty()) return;
   auto *px = new std::vector<uint8_t>;
   ULONG w = 0, h = 0;
-  if (path.empty() || !DecodePNGFile(path, *px, w, h)) {
+  if (!DecodePNGFile(path, *px, w, h)) {
     delete px;
     return;
   }
   d->pixels = px;
+  SetText(d->stamp, stamp.c_str());
   d->width = w;
   d->height = h;
 }
 
-// spec points at the stored copy when the value was text. The picture is dropped here and is
-// decoded again only by Load.
+// spec points at the stored copy when the value was text. The picture of another spec is dropped
+// here; only Load decodes one, or finds that the kept one is still good.
 void SetSpec(ImageData *d, IPTR spec) {
-  SetText(d->specText, IsText(spec) ? reinterpret_cast<CONST_STRPTR>(spec) : nullptr);
+  CONST_STRPTR text = IsText(spec) ? reinterpret_cast<CONST_STRPTR>(spec) : nullptr;
+  if (!text || !d->specText || *d->specText != text) DropPicture(d);
+  SetText(d->specText, text);
   d->spec = d->specText ? reinterpret_cast<IPTR>(d->specText->c_str()) : spec;
-  delete d->pixels;
-  d->pixels = nullptr;
-  d->width = d->height = 0;
 }
 
 // A spec given as such or as Dtpic's file name: whether the tag was one.
@@ -83,7 +103,7 @@
     {MUIA_Image_Spec, &ImageData::spec, kGet},
     {MUIA_Image_FreeHoriz, &ImageData::freeHoriz, kInit}, {MUIA_Image_FreeVert, &ImageData::freeVert, kInit},
     {MUIA_Image_State, &ImageData::state, kISG},
-    {0, &ImageData::specText, 0},
+    {0, &ImageData::specText, 0}, {0, &ImageData::stamp, 0},
 };
 // clang-format on
 
